The first-measurement test checks the extracted manual log only as CSV. The tab-separated text format is never extracted there, so a fault in that format would go unnoticed on the shipped demo. Please have the same run also extract the period as tab text, and check its file name, channel counts, header, line ends and row count. Also confirm that the CSV file stays untouched.

The end of the test checks one extraction result: the path ends in `/First run.csv`, `report.written` is 5, `report.skipped` is empty, and the text starts with `Time,Channel_A2.1.1`. All of that concerns CSV. The extractor also writes tab text, which is file type 0 and therefore what a fresh `VXExtractor` uses when nobody chooses a type. That makes it the more important format to exercise on real archives, and this test does not do so.

I extend the existing test instead of adding a second one. A separate test would have to load the demo, log again and wait again for values to reach the archives, only to arrive at the state this test already has. Here the extractor still holds its time range, channel list, data name and output folder, so changing the file type is enough. I use a separate `ExtractionReport`, so that the new checks cannot pass on values left over from the CSV extraction. No second polling loop should be needed: the CSV wait has already seen the archived values, and archived values of a closed period should only become more numerous as the remaining ones age. For the same reason I compare the line counts with `EXPECT_LE(lines, ...)` and not for equality, because a few late values may add rows between the two extractions.

For the header, a prefix comparison like the CSV one would miss a lost or extra column. I therefore split the first line at tabs and expect six fields: `Time` plus the five channels. Splitting is safe for this format because channel names never carry a tab; CSV may quote a field that holds a comma, so I leave the CSV check as it stands. For example, the header `Time\tChannel_A2.1.1\tSum` gives the three fields `Time`, `Channel_A2.1.1` and `Sum`, and would fail the count of six. A header wrongly written with commas gives a single field and fails as well. Today neither mistake would be noticed, because the only header check reads the CSV text. The size check is an `ASSERT_EQ`, so `fields[0]` and `fields[1]` are read only when they exist.

Two further properties are worth pinning down. Tab text ends its lines with LF alone, so the file must hold no `\r`. The two formats also differ in extension, so the second extraction must create `First run.txt` beside `First run.csv` and leave the CSV alone. I read the CSV again and compare it with `text`, which still holds its earlier content. I make that comparison inside `EXPECT_TRUE`, so that a failure does not print both files in full. The comment above the test speaks of one file, so it has to name both formats.

@@ -31,6 +31,18 @@
 // The operation codes of PerformFunction.
 constexpr int kLoad = 1, kStartManualLog = 4, kStopManualLog = 6, kChannel = 7;
 
+// The fields of the header line of a tab-separated extraction file.
+std::vector<std::string> TabHeaderFields(const std::string& text) {
+  const std::string header = text.substr(0, text.find('\n'));
+  std::vector<std::string> fields;
+  for (size_t at = 0; at <= header.size();) {
+    const size_t end = std::min(header.find('\t', at), header.size());
+    fields.push_back(header.substr(at, end - at));
+    at = end + 1;
+  }
+  return fields;
+}
+
 class FirstMeasurement : public ConnectorHomeTest {
  protected:
   FirstMeasurement() : ConnectorHomeTest("fm") {}
@@ -60,7 +72,7 @@
 };
 
 // Steps 3 to 5 of the guide: Start Logging, Stop Logging, and the manual
-// log's values written to a file.
+// log's values written to a file, once as CSV and once as tab text.
 TEST_F(FirstMeasurement, ManualLogOfTheDemoIsStartedStoppedAndExtracted) {
   const std::string demo = CopyOfDemo();
   client_ = std::make_unique<ClientProcess>(MV_VALDOCK_CLIENT_PATH);
@@ -135,6 +147,25 @@
   EXPECT_EQ(5u, report.written);
   EXPECT_TRUE(report.skipped.empty());
   EXPECT_EQ(0u, text.rfind("Time,Channel_A2.1.1", 0)) << text.substr(0, 200);
+
+  // The same period as tab text: a second file beside the CSV, which stays as
+  // it was. Values archived since then may add lines, none go.
+  extractor.SetFileType(static_cast<int32_t>(ExtractionFormat::kTabText));
+  ExtractionReport tab_report;
+  ASSERT_FALSE(FAILED(extractor.Extract(&tab_report, &error))) << error;
+  EXPECT_EQ(home_ + "/First run.txt", tab_report.path);
+  EXPECT_EQ(5u, tab_report.written);
+  EXPECT_TRUE(tab_report.skipped.empty());
+  std::string tab_text, csv_text;
+  ASSERT_EQ(ReadResult::kOk, ReadWholeFile(tab_report.path, 16 << 20, &tab_text, &error)) << error;
+  const std::vector<std::string> fields = TabHeaderFields(tab_text);
+  ASSERT_EQ(6u, fields.size()) << tab_text.substr(0, 200);
+  EXPECT_EQ("Time", fields[0]);
+  EXPECT_EQ("Channel_A2.1.1", fields[1]);
+  EXPECT_EQ(std::string::npos, tab_text.find('\r'));
+  EXPECT_LE(lines, static_cast<size_t>(std::count(tab_text.begin(), tab_text.end(), '\n')));
+  ASSERT_EQ(ReadResult::kOk, ReadWholeFile(report.path, 16 << 20, &csv_text, &error)) << error;
+  EXPECT_TRUE(text == csv_text) << "the CSV file changed";
 }
 
 }  // namespace
